Several window-state tests run into undefined behaviour at the moment they should report a regression. This happens when the shell does not start, when the main window is gone after a close, or when a saved record lacks a member. The test then reads through an empty pointer or optional, or reads an absent JSON member, and can take the whole test program down.

In these cases the affected test should fail with a message saying what is missing, and the remaining tests should still run. What the tests require of a working program must not become weaker.

The weak point is what these tests do after something has already gone wrong. On a healthy program every check passes and nothing is noticed. A test earns its keep on the day it fails, though, and on that day several of these lines go past the reported failure into undefined behaviour. A crash there hides the message and also costs the results of every test that would have run later in the same process.

The first case is `start`. It records a failed build with `EXPECT_TRUE(a) << error`, which does not stop anything, and then returns the null pointer. A caller that writes `a->app()` or `state(*a)` dereferences it. A related gap is a shell that exists but has no `main` window or no state service. The waiting for readiness in the test support ignores its own result, so a start that takes too long can reach the test in that condition.

The second case is `state`, which applies `->` to the optional returned by `window("main")` without looking at it. The two close tests make this worse by their order: they read `state(*a).visible` first and only then ask whether the window still exists. Suppose `request_close` stops preventing the close and the window is destroyed. The backend then probably has no entry for `main`, so `state` reads an empty optional before the check written for exactly this regression is reached.

The third case is JSON. In `expect_ten_members` the comparison of the member names is an `EXPECT_EQ`, and the type checks after it index `m`, which is a const reference. In nlohmann's library, `[]` with an absent key on a const object is undefined; it trips an assertion where assertions are enabled. The exit test has the same pattern with its own const `m`.

Take a record with nine members, where `fullscreen` is missing. Under the present lines `keys` has nine entries, the comparison reports the difference, and the boolean loop then evaluates `m["fullscreen"]`, which is undefined. With a fatal comparison the helper returns right after reporting the two lists, and the read never happens. If `prev_y` is missing from the file that the exit test reads, `m["prev_y"]` is undefined today, while `m.at("prev_y")` throws an exception that names the key.

For `start` I considered an `ASSERT_TRUE(a)` after each call. That repeats the same guard in every test, and the next test someone adds can forget it. Throwing from `start` covers all callers at once, because GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The price is that a table-driven test stops at the first case that cannot start, which is acceptable when there is no shell to examine.

Throwing alone would lose information, however. GoogleTest reports the exception after the stack has unwound, and by then the `SCOPED_TRACE` naming the current case is gone. So I keep the existing `EXPECT_TRUE(a) << error` and put further EXPECTs in front of the throw for the window and the service. Those failures are recorded while the trace is still active, and the exception only serves to leave the test. `state` follows the same idea: an EXPECT on `has_value()`, then `value()`, which throws `std::bad_optional_access` if the optional is empty.

In both close tests the question whether the window survives moves ahead of the question whether it is hidden, and it becomes an ASSERT. A destroyed window is then reported as precisely that. With `start` vouching for the service, the direct `service<shell::WindowStateService>()->save_window_state(...)` call in the test with the unwritable folder is sound as it stands.

The fatal comparison in `expect_ten_members` leaves only the helper, so a test that goes on to read the members has to stop by itself. The close test that parses the same text afterwards therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment has to say so. In the exit test I prefer `at()` to calling the helper. The helper would additionally demand the full list and order of names from the file written at exit, which is a new expectation about the program and not part of this problem.

No expected value changes: 900, 650, 40 and 30 stay, as do both `true` values, the ten names and their order. The checks that change become stricter, since they now end the helper or the test. The only new dependency is `<stdexcept>` for `std::runtime_error`. A separate test for these failure paths would need a deliberately broken shell, so I leave that out; the existing tests passing as before is what confirms that the guards do not fire on a healthy start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/window_control.hpp"
 #include "shell/impl/core.hpp"
@@ -51,12 +52,26 @@
     b.setup([](const shell::AppHandle& app) { return tray::build_tray(app); });
     std::string error;
     auto a = testkit::start_headless(b, testkit::test_config(), &error, prepare);
+    // The tests rely on the shell, its window and the service, so a start that lacks one of them
+    // ends the test here. The EXPECTs come before the throw because they still report the current
+    // SCOPED_TRACE, which is gone once the exception has left the test body.
     EXPECT_TRUE(a) << error;
+    if (!a) throw std::runtime_error("the shell was not built");
+    const bool has_window = a->app().get_window("main").has_value();
+    const bool has_service = a->app().service<shell::WindowStateService>() != nullptr;
+    EXPECT_TRUE(has_window) << "no window \"main\" after the start";
+    EXPECT_TRUE(has_service) << "no window-state service after the start";
+    if (!has_window || !has_service) throw std::runtime_error("the shell started incomplete");
     return a;
   }
 
-  // Returns a copy, so call it again after each action to see the new state.
-  static shell::WindowSnapshot state(testkit::HeadlessApp& a) { return a.backend().window("main")->state; }
+  // Returns a copy, so call it again after each action to see the new state. When the window is
+  // gone, value() throws and so ends the test.
+  static shell::WindowSnapshot state(testkit::HeadlessApp& a) {
+    auto window = a.backend().window("main");
+    EXPECT_TRUE(window.has_value()) << "the backend has no window \"main\"";
+    return window.value().state;
+  }
 
   static std::string record(int w, int h, int x, int y, int px, int py, bool max, bool vis, bool dec, bool fs) {
     // The ordered kind of JSON keeps the members as listed here; the plain kind would sort them by
@@ -70,8 +85,8 @@
   testkit::TempEnv env_;
 };
 
-// Checks names, order and types, not values. Its ASSERTs leave only this helper, so the calling
-// test goes on.
+// Checks names, order and types, not values. Its ASSERTs leave only this helper, so a test that
+// reads the members afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void expect_ten_members(const std::string& text) {
   // With exceptions turned off, bad text gives a discarded value, which fails the is_object check
   // instead of throwing.
@@ -80,8 +95,11 @@
   ASSERT_TRUE(doc.contains("main")) << text;
   std::vector<std::string> keys;
   for (auto& [k, v] : doc["main"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
-                                            "decorated", "fullscreen"}));
+  // Fatal, because the type checks below index a const value, where an absent member is undefined
+  // behaviour and not a failure.
+  ASSERT_EQ(keys, (std::vector<std::string>{"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
+                                            "decorated", "fullscreen"}))
+      << text;
   const auto& m = doc["main"];
   // Sizes must be unsigned, while positions may be negative and so need only be integers.
   for (const char* k : {"width", "height"}) EXPECT_TRUE(m[k].is_number_unsigned()) << k;
@@ -98,12 +116,13 @@
   EXPECT_FALSE(fs::exists(file()));
 
   EXPECT_TRUE(a->backend().request_close("main"));
+  // The window is hidden and not destroyed, so it can be shown again. This is checked first, since
+  // a destroyed window has no state to read.
+  ASSERT_TRUE(a->app().get_window("main").has_value());
   EXPECT_FALSE(state(*a).visible);
-  // The window is hidden and not destroyed, so it can be shown again.
-  EXPECT_TRUE(a->app().get_window("main").has_value());
 
   const auto text = read_file();
-  expect_ten_members(text);
+  ASSERT_NO_FATAL_FAILURE(expect_ten_members(text));
   // Searching backwards from position 0 can match only at the very start, so this compares the
   // beginning of the file, indentation included. 1280 by 820 is the declared size.
   EXPECT_EQ(text.rfind("{\n  \"main\": {\n    \"width\": 1280,\n    \"height\": 820,", 0), 0u) << text;
@@ -185,8 +204,9 @@
   EXPECT_FALSE(a->app().service<shell::WindowStateService>()->save_window_state(shell::kStateAll).ok());
 
   EXPECT_TRUE(a->backend().request_close("main"));
+  // The window must still exist before its state can be read.
+  ASSERT_TRUE(a->app().get_window("main").has_value());
   EXPECT_FALSE(state(*a).visible);
-  EXPECT_TRUE(a->app().get_window("main").has_value());
 }
 
 TEST_F(WindowStateTest, PositionOffEveryMonitorIsCentredWithTheSavedSize) {
@@ -254,13 +274,15 @@
   ASSERT_EQ(a->wait_exit(), 0);
 
   auto doc = nlohmann::json::parse(read_file());
-  const auto& m = doc["main"];
+  // at() throws for an absent member and so fails the test, where [] on a const value would be
+  // undefined behaviour.
+  const auto& m = doc.at("main");
   // The size and the previous position are those from before the maximize, which is what a later
   // start needs to restore the window.
-  EXPECT_EQ(m["width"], 900);
-  EXPECT_EQ(m["height"], 650);
-  EXPECT_EQ(m["prev_x"], 40);
-  EXPECT_EQ(m["prev_y"], 30);
-  EXPECT_EQ(m["maximized"], true);
-  EXPECT_EQ(m["visible"], true);  // not tracked: the value of the last full save stays
-}
+  EXPECT_EQ(m.at("width"), 900);
+  EXPECT_EQ(m.at("height"), 650);
+  EXPECT_EQ(m.at("prev_x"), 40);
+  EXPECT_EQ(m.at("prev_y"), 30);
+  EXPECT_EQ(m.at("maximized"), true);
+  EXPECT_EQ(m.at("visible"), true);  // not tracked: the value of the last full save stays
+}
